`CNvBase64::Encode` spells out how a 24-bit group becomes base64 characters three times: for whole groups, for one leftover byte and for two. The copies differ only in how many characters carry data and how much padding follows, so a reader must compare them to be sure they agree. State that rule once, and keep the output the same for every input.

`Encode` does the same job in three places. The main loop packs three bytes into `v` and appends four alphabet characters, taken from shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those lines and appends "==", and the branch for two leftover bytes repeats the first three and appends a single '='. The shifts and the mask are the core of the encoding, and a slip in one copy would affect only inputs of certain lengths, which makes it easy to miss.

The three cases really differ in two things: how the bytes are packed into `v`, and how many of the four output characters carry data. The count is 4 for a full group, 2 for one byte and 3 for two bytes, and the remaining positions are always '='. So I want a small helper, `AppendGroup`, that takes the string, the packed value and that count, and always appends exactly four characters. It belongs in the anonymous namespace beside `IsBlank`, because no caller needs it and the class interface should not grow.

I considered going further and running one loop over all groups, treating missing bytes as zero. That would remove the tail branches too, but each read of `pData` would then need its own bounds check, and the count would have to be computed from the remaining length. Keeping the packing in `Encode` leaves it obvious that the loop reads three bytes only while `i + 3 <= nBytes`, and that each tail branch reads only the bytes it has.

For the single byte 0x41, the present code builds 0x410000, appends the characters at indexes 16 and 16, then "==", which gives "QQ==". The helper receives the same value with a count of 2, looks up the same two indexes and fills the last two positions with '='. For the bytes 0x66 0x6F the value is 0x666F00, the indexes are 25, 38 and 60, and both forms give "Zm8=". The helper applies `& 63` to the first character as well, where the present lines use a bare `v >> 18`. That makes no difference, because the packed value never exceeds 24 bits and the shifted result is therefore at most 63.

Empty input still skips the loop and both branches and returns an empty string. The comment with the 0x41 example has to stop referring to `v`, since `Encode` no longer has a variable of that name. The callers that turn binary data into text pass the same arguments and get the same strings back, so nothing outside needs to change. Tests should pin down the exact text for lengths that leave zero, one and two bytes over, because those are the three counts the helper is called with. A round trip alone is weaker, as it might not notice wrong padding.

@@ -36,6 +36,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends one group of four characters. The group's bytes fill the low 24 bits of v from the top;
+// the first nChars characters carry data and the rest are padding.
+void AppendGroup(std::string& out, unsigned v, int nChars)
+{
+    for (int i = 0; i < 4; ++i)
+        out += i < nChars ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 } // namespace
 
 std::string CNvBase64::Encode(const unsigned char* pData, size_t nBytes)
@@ -43,27 +51,14 @@
     std::string out;
     out.reserve((nBytes + 2) / 3 * 4);
     size_t i = 0;
-    for (; i + 3 <= nBytes; i += 3) {
-        const unsigned v = (pData[i] << 16) | (pData[i + 1] << 8) | pData[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // With one byte left, e.g. 0x41, v = 0x410000 gives indexes 16 and 16, so the output is
+    for (; i + 3 <= nBytes; i += 3)
+        AppendGroup(out, (pData[i] << 16) | (pData[i + 1] << 8) | pData[i + 2], 4);
+    // With one byte left, e.g. 0x41, the group 0x410000 gives indexes 16 and 16, so the output is
     // "QQ==".
-    if (nBytes - i == 1) {
-        const unsigned v = pData[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (nBytes - i == 2) {
-        const unsigned v = (pData[i] << 16) | (pData[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (nBytes - i == 1)
+        AppendGroup(out, pData[i] << 16, 2);
+    else if (nBytes - i == 2)
+        AppendGroup(out, (pData[i] << 16) | (pData[i + 1] << 8), 3);
     return out;
 }
 
